Modifier keys are only partly honoured while dragging in the listing. In the details view, a band started with Shift or Command keeps its first behaviour for the whole drag, so pressing the other key halfway does nothing and the user has to start over. Dragging an unselected row by its name with Command held also drops the existing selection. I want the band to follow the key currently held, for rows it already covers too, and to keep its behaviour when both keys are released. A Command-drag on an unselected name should add that row to the selection and carry all of it out.

The band reads the modifiers in one place only. When a drag starts on the background, `run_marquee` saves the selection if Shift or Command is held and sets `marquee.mode` to `Toggle` for Command and to `Add` otherwise. On every later frame it calls `cover` with the new row range, and the modifiers have no part in that call. A key pressed after the start is therefore ignored until the next drag.

Setting `marquee.mode` from the current keys on each frame looks like the whole fix, but it is not enough. `cover` works on differences: it restores rows that the band has left and marks rows that it has newly reached. Rows covered both before and after are skipped on purpose. After a change of mode those skipped rows would still show the result of the old mode, while newly reached rows would show the new one.

An example shows this. Suppose rows 2 and 5 are selected, and a Shift-drag covers rows 4 to 6. The selection is then 2, 4, 5 and 6. If the user presses Command without moving the pointer, the present code changes nothing, because the range is the same and the mode stays `Add`. A toggling band over 4 to 6 should give 2, 4 and 6, since row 5 was selected before the drag and has to flip off.

So I hand the wanted mode to `cover` together with the range. `cover` notes whether the mode differs from the stored one and stores the new mode before any row is marked, because the `mark` lambda reads `marquee.mode`. It then does its two existing walks. If the mode has switched, it also walks the rows that both ranges share and marks them again. In the example that third walk visits 4, 5 and 6: row 5 is erased, and inserting 4 and 6 changes nothing because they are already members. The result is 2, 4 and 6.

The same has to hold when the pointer moves in the frame in which the key changes. If the band goes from 4..6 to 5..8 while Command goes down, row 4 is restored and leaves the selection, since it was not saved. Rows 7 and 8 are marked as newly covered, and the shared rows 5 and 6 are marked again, which erases row 5. The selection becomes 2, 6, 7 and 8. With only the mode replaced, row 5 would have stayed selected, and the result would have mixed the two behaviours.

Marking a row a second time is safe because `mark` decides from `marquee.saved` and not from the current selection. Going back from Command to Shift therefore works with the same lambda: a saved row under the band is inserted again, and an unsaved one is simply inserted as before. I need no separate undo step, and switching back and forth any number of times gives the same selection as a band that had the last mode from the start.

An alternative is to restore the whole old range and then mark the whole new one whenever the mode changes. That would be correct too, but it would touch the overlap twice and change the selection more often than needed. `RowSet` takes a new stamp on every change of its members, and anything derived from the selection probably depends on that stamp. Walking only the overlap once keeps the existing approach of comparing ranges and adds one small helper, `for_each_shared`, beside the walk over the rows outside a range.

A switching frame does cost more than an ordinary one, as it visits all rows that stay covered. That is unavoidable when their result may change, and it happens once per key change rather than once per frame. When the saved set is empty, both modes insert every covered row, so there is nothing to redo and I skip the walk. That is the case for a band started without a key, where the previous selection is cleared at the start.

Releasing the keys needs a decision. If no key meant plain `Add`, a user who lets go of Command a moment before the mouse button would see the toggled rows come back, and that differs from today's result. So I treat no key as no request: `held_mode` returns an empty optional, and `run_marquee` falls back to the mode the band already has. At the start of a drag the fallback is `Add`, exactly as now.

When both keys are held, Command wins, which is also what the start of a drag does today. One consequence is that a band started with both keys changes to adding if Command is released while Shift is still down. I accept that, since the user is then holding just the key that asks for adding. The start block can use the same helper for its `keep` test and its mode, so the start and the later frames cannot come to disagree about what the keys mean.

The item drag has a related weakness in `apply_reports`. A drag on an unselected name always goes through `select_only`, which clears the selection, whatever keys are down. With rows 3 and 4 selected, a Command-drag on row 8 leaves only row 8 selected before `DragOut` is queued. With the new branch the selection becomes 3, 4 and 8, anchor and cursor go to row 8, and the drag-out is queued as before. A drag on a row that is already selected still leaves the selection alone.

I limit that branch to Command. On rows, Shift probably means a range from the anchor, which `viewer::select_row` handles for clicks, and it is not obvious that a drag should extend a range or add a single row. A Shift-drag on an unselected name therefore keeps selecting just that row. For the new case I split the insertion and the anchor and cursor assignments out of `select_only` into `select_also`, so both paths set the same three things.

The grid view calls `grid_cover` with the band's origin and probably marks its cells in its own code, so its band should not be affected by this; that still has to be checked. The signature of `run_marquee` stays as it is, and callers already pass the modifiers in `PointerFacts` on each call, so nothing has to change on their side. Anchor and cursor still go to the top covered row after each call to `cover`, and a change of mode does not alter that.

Tests should pin the stationary switch in both directions, using the selection of 2 and 5 with a band over 4 to 6, and the switch combined with a move to 5..8. A further case should release both keys during a toggling band and expect the toggled result to stay. For the item drag, one case should expect 3, 4 and 8 with Command held, and another should expect only row 8 without a key, each with one `DragOut` queued.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame's pointer reports into changes of the listing's selection, anchor and cursor.
  * apply_reports handles clicks and item drags. run_marquee starts a band, then on each frame gets
- * its row range from covered_rows and passes it to cover, which compares it with the range kept in
- * MarqueeState. The band's origin is stored as a content height, so scrolling does not shift it to
- * another row. grid_cover and edge_autoscroll only calculate and touch no state.
+ * its row range from covered_rows and passes it to cover, together with the mode the held keys ask
+ * for. cover compares both with the range and the mode kept in MarqueeState, so Shift and Command
+ * can change during a drag. The band's origin is stored as a content height, so scrolling does not
+ * shift it to another row. grid_cover and edge_autoscroll only calculate and touch no state.
  */
 #include "vitrine/table/marquee.hpp"
 
@@ -16,11 +17,24 @@
 
 constexpr double CELL_WIDTH = 112, CELL_HEIGHT = 108;
 
-void select_only(viewer::Listing& listing, size_t row) {
-    listing.selection.clear();
+// Selects the row beside what is selected already, and moves anchor and cursor to it.
+void select_also(viewer::Listing& listing, size_t row) {
     listing.selection.insert(row);
     listing.anchor = row;
     listing.cursor = row;
+}
+
+void select_only(viewer::Listing& listing, size_t row) {
+    listing.selection.clear();
+    select_also(listing, row);
+}
+
+// The marquee mode the held keys ask for; none when neither is held, so that the caller decides
+// what that means. Command wins when both are down.
+std::optional<MarqueeMode> held_mode(const viewer::Modifiers& modifiers) {
+    if (modifiers.command) return MarqueeMode::Toggle;
+    if (modifiers.shift) return MarqueeMode::Add;
+    return std::nullopt;
 }
 
 // Calls visit for each index of `range` outside `other`.
@@ -37,8 +51,24 @@
     for (size_t i = other->last + 1; i <= range->last; ++i) visit(i);
 }
 
-// Marks the new range over the saved selection, rewriting only the rows whose coverage changed.
-void cover(MarqueeState& marquee, viewer::RowSet& selection, std::optional<RowRange> covered) {
+// Calls visit for each index that lies in both ranges.
+template <class F>
+void for_each_shared(const std::optional<RowRange>& range, const std::optional<RowRange>& other, F&& visit) {
+    if (!range || !other) return;
+    // For 4..6 and 5..8 this visits 5 and 6. Ranges that do not meet give a first above last, and
+    // the loop does not run.
+    const size_t first = std::max(range->first, other->first);
+    const size_t last = std::min(range->last, other->last);
+    for (size_t i = first; i <= last; ++i) visit(i);
+}
+
+// Marks the new range over the saved selection in the given mode. While the mode stays, only the
+// rows whose coverage changed are rewritten; when it switches, the rows that stay covered are
+// marked again too.
+void cover(MarqueeState& marquee, viewer::RowSet& selection, std::optional<RowRange> covered, MarqueeMode mode) {
+    const bool switched = mode != marquee.mode;
+    // Stored before the walks, because mark reads it.
+    marquee.mode = mode;
     const auto restore = [&](size_t i) {
         if (marquee.saved.contains(i)) selection.insert(i);
         else selection.erase(i);
@@ -49,10 +79,13 @@
         if (marquee.mode == MarqueeMode::Toggle && marquee.saved.contains(i)) selection.erase(i);
         else selection.insert(i);
     };
-    // Both walks need the old range, so marquee.covered is replaced only after them. Going from
-    // 3..5 to 4..7 restores row 3, marks 6 and 7 and leaves 4 and 5 alone.
+    // All walks need the old range, so marquee.covered is replaced only after them. Going from
+    // 3..5 to 4..7 restores row 3, marks 6 and 7 and, while the mode stays, leaves 4 and 5 alone.
     for_each_outside(marquee.covered, covered, restore);
     for_each_outside(covered, marquee.covered, mark);
+    // After a switch the rows that stay covered still show the old mode's result. The modes differ
+    // only in what they do to saved rows, so without any there is nothing to mark again.
+    if (switched && !marquee.saved.empty()) for_each_shared(marquee.covered, covered, mark);
     marquee.covered = covered;
 }
 
@@ -71,9 +104,14 @@
     if (reports.primary_click && *reports.primary_click < rows)
         viewer::select_row(listing, *reports.primary_click, pointer.modifiers);
     if (reports.drag_on_item && *reports.drag_on_item < rows) {
+        const size_t row = *reports.drag_on_item;
         // A row that is already selected keeps the whole selection, so several rows can be dragged
-        // together.
-        if (!listing.selection.contains(*reports.drag_on_item)) select_only(listing, *reports.drag_on_item);
+        // together. An unselected row joins them when Command is held and is dragged alone
+        // otherwise.
+        if (!listing.selection.contains(row)) {
+            if (pointer.modifiers.command) select_also(listing, row);
+            else select_only(listing, row);
+        }
         pending.push_back(viewer::Action::DragOut{});
     }
     if (pointer.background_clicked && !pointer.modifiers.shift && !pointer.modifiers.command) listing.selection.clear();
@@ -114,15 +152,18 @@
     // Subtracting it turns screen heights into content heights.
     const double row0 = reports.first_top - double(*reports.first_row) * pitch;
 
+    const std::optional<MarqueeMode> held = held_mode(pointer.modifiers);
+
     if (pointer.press_origin && (pointer.background_drag_started || reports.drag_on_background)) {
-        const bool keep = (pointer.modifiers.shift || pointer.modifiers.command) && !listing.selection.empty();
+        const bool keep = held.has_value() && !listing.selection.empty();
         if (keep) {
             marquee.saved = listing.selection;
         } else {
             marquee.saved.reset(listing.row_count());
             listing.selection.clear();
         }
-        marquee.mode = pointer.modifiers.command ? MarqueeMode::Toggle : MarqueeMode::Add;
+        // Without a key the saved set is empty, and adding to it selects just the covered rows.
+        marquee.mode = held.value_or(MarqueeMode::Add);
         marquee.origin = {pointer.press_origin->x, pointer.press_origin->y - row0};
         // A range left from an earlier drag would make cover restore rows that this drag never
         // marked.
@@ -137,7 +178,9 @@
 
     const Point current{pointer.position->x, pointer.position->y - row0};
     std::optional<RowRange> covered = covered_rows(marquee.origin.y, current.y, pitch, listing.row_count());
-    cover(marquee, listing.selection, covered);
+    // A key pressed during the drag changes the mode. With both keys up the mode stays, so letting
+    // go of them shortly before the button does not alter the result.
+    cover(marquee, listing.selection, covered, held.value_or(marquee.mode));
     if (covered) {
         // Both go to the top covered row, whichever way the band was dragged; a band over no row
         // leaves them where they were.
